The rule for where grid positions begin and end on the blank proof is written out separately for lines and for numbers, across and down. State it in one place, so that numbers cannot drift from their lines. The proof must look as it does now.

DefineGrid walks the page with four counting loops: two draw the lines of each entry in kLines, and two draw the numbers. All four follow one rule, which is to start one step in, advance by the step and stop before the page's width or height. The comment that explains this rule stands over the line loops only, although the number loops depend on it just as much. If someone changed the bounds of one loop, for example to include the border, the numbers would no longer match the 10 mm lines, and nothing in the code would point to the other loops.

I want the rule to be a small function in front of DefineGrid, which takes a step and a length and returns the positions. The four loops then only say which step and which side of the page they use. A single loop over both axes would be the other obvious way, but the line coordinates and the text offsets differ between x and y, so it would need branches that are harder to read than the loops. Returning a std::vector<int> keeps ordinary range-based loops, and its cost is negligible for the few positions on a page.

The results stay the same. With a step of 10 across the page, the present loop gives 10, 20 and so on up to 200, and so does the function. With a step of 10 and a length of 30, both give 10 and 20, because the comparison is still a strict less-than and 30 itself is left out. The positions remain int, so std::to_string prints the same digits, and the drawing calls keep their order and arguments.

The explanation about the border has to move to the function, since it now applies to numbers as well as lines. The comment about the ranges of the numbers remains true. A test should pin down that the first number is 10, that the last ones are 200 across and 290 down, and that no grid line lies on the page's border.

@@ -36,27 +36,31 @@
 constexpr GridLines kLines[] = {
     {1, "#ECF4FA", 0.05}, {5, "#CDE1F1", 0.08}, {kNumbered, "#8DBBE0", 0.12}};
 
+// Where lines and numbers stand along a side of the page: one step in, and on by steps, stopping
+// short of the edge, so that none lies on the border. For 10 mm, x runs from 10 to 200.
+std::vector<int> Steps(int step, int length) {
+  std::vector<int> steps;
+  for (int at = step; at < length; at += step) steps.push_back(at);
+  return steps;
+}
+
 void DefineGrid(clsPDFCreator& pdf) {
   pdf.BeginObject(kGrid);
   pdf.SetBlend("Multiply");  // what is printed on the blank stays as dark as it is
   for (const GridLines& lines : kLines) {
     pdf.SetColorLine(lines.colour);
-    // Lines start one step in and stop short of the edge, so none lies on the border: for 10 mm, x
-    // runs from 10 to 200.
-    for (int x = lines.step; x < kWidth; x += lines.step)
-      pdf.DrawLine(x, 0, x, kHeight, lines.width);
-    for (int y = lines.step; y < kHeight; y += lines.step)
-      pdf.DrawLine(0, y, kWidth, y, lines.width);
+    for (const int x : Steps(lines.step, kWidth)) pdf.DrawLine(x, 0, x, kHeight, lines.width);
+    for (const int y : Steps(lines.step, kHeight)) pdf.DrawLine(0, y, kWidth, y, lines.width);
   }
   pdf.SetColorText("#1F5F93");
   pdf.SetFont("Arial", kNumberSize);
   // Numbers 10 to 200 across the top and bottom and 10 to 290 down both sides, the right-hand ones
   // ending at the edge of the page.
-  for (int x = kNumbered; x < kWidth; x += kNumbered) {
+  for (const int x : Steps(kNumbered, kWidth)) {
     pdf.DrawText(x, 3, std::to_string(x), kCentred);
     pdf.DrawText(x, kHeight - 2, std::to_string(x), kCentred);
   }
-  for (int y = kNumbered; y < kHeight; y += kNumbered) {
+  for (const int y : Steps(kNumbered, kHeight)) {
     pdf.DrawText(1.5, y + 0.6, std::to_string(y));
     pdf.DrawText(kWidth - 1.5, y + 0.6, std::to_string(y), kAtRight);
   }
